The seeds tool can only overwrite a folder, so a maintainer has no direct way to ask whether a corpus still matches what it generates. `seeds --check DIR` should compare the folder without changing it, name each seed that is missing or differs and each file that is not a seed, and exit with 1 if there are any.

Failures need to be visible too. Today a seed that cannot be written still ends in "seeds written to", and an unreadable `data/levels.txt` goes unnoticed where it is read. Both should give a message and exit code 1. No file should be written before all seeds are generated. Plain `seeds DIR` must keep producing the same files.

The tool generates and stores its seeds in a single step. `Write` creates the parent folder, opens a temporary `std::ofstream` and writes the bytes, and `main` runs through the targets calling it. The set of seeds therefore never exists as a whole anywhere except on disk. That is why the tool can only overwrite a folder and cannot answer a question about one.

The header comment says that the committed corpora in `fuzz/corpus` are this tool's output and that a test keeps them so. That test probably runs the tool into a scratch folder and compares the results, which still has to be checked. A maintainer at the command line has no equivalent, because the choice is to overwrite the corpus and see what version control reports, or to generate a second copy and compare by hand. A check mode in the tool itself is the natural place for this, since the tool is what knows the right bytes.

The same `Write` also hides failures. The stream is a temporary that is destroyed at the end of the statement, so nobody looks at its state. Suppose I run `seeds corpus` and `corpus/fuzz_records_file/crlf-damaged` is a file I may not write to. Today the open fails, the write does nothing, and `main` still prints "seeds written to corpus" and returns 0. With the new code the run prints "seeds: cannot write corpus/fuzz_records_file/crlf-damaged" on stderr and returns 1.

`ShippedLevels` has a similar gap. It opens `data/levels.txt` under `KOSMORRA_SOURCE_DIR` and copies the stream into a string without asking whether the open succeeded. A missing file therefore reaches `levels::ParseLevels` as empty text, and the trouble probably only surfaces later, when a caller picks a level that is not in the list. The failure should name the file at the point where it is read.

I separate generating from storing. `Write` puts the bytes into a map named `Made`, keyed by the path, and the rest of the old `main` body becomes `MakeSeeds`. Once the map is complete, `SaveSeeds` stores it or `CheckSeeds` compares it. Because all seeds exist before the first file is touched, an error while generating them leaves the target folder as it was.

The obvious alternative is to pass a container to each function that generates seeds instead of keeping one at file scope. That is cleaner on paper, but it changes every call to `Write` and `WriteText` without changing what any of them does. This is a single-file tool that generates one set per run, so a map in the anonymous namespace is enough. `Write` keeps its name and signature, and the comment on `Made` states that it only collects.

Another option is a flag inside `Write` that switches between writing and comparing. It would be shorter, but it cannot find files that are not seeds, because each call knows only its own path. Those files matter: when a seed is renamed, its old file stays behind, and a fuzzer run directly on a corpus folder can leave new inputs there. Only the complete set can tell that such a file does not belong.

`CheckSeeds` therefore works in both directions. It first goes through `Made` and reports "missing" or "differs" for each seed. It then walks the folder recursively and reports "not a seed" for each entry that is neither a folder nor a key of the map. The keys already start with the folder given on the command line, and the directory iterator builds its paths from the same folder. `fs::path` compares element by element, so the two agree even when the argument ends in a slash.

Take `seeds --check corpus` with `crlf-damaged` deleted and a leftover file `corpus/fuzz_ini/old`. Today `argc` is 3, so the tool prints its usage line and returns 2. Under the new code it prints "corpus/fuzz_records_file/crlf-damaged: missing" and "corpus/fuzz_ini/old: not a seed" on stderr and returns 1, and the folder is left alone. If nothing is wrong, it prints "seeds in corpus are up to date" and returns 0.

A folder that does not exist needs care, because `fs::recursive_directory_iterator` throws when it cannot open its start. I walk the folder only if `fs::is_directory` holds, so a mistyped name lists each seed as missing and the result is still 1. `ReadFile` likewise asks for a regular file first, since opening a directory as a stream can succeed and then fail on the read. A directory in a seed's place therefore counts as missing.

The argument check needs one special case. `seeds --check` without a folder has an `argc` of 2, which today passes the test and would write the corpus into a folder named `--check`. I want the usage message there, so the expected count depends on whether the first argument is the option: 3 with it, 2 without it. A folder that really has that name can still be given as `./--check`.

For errors I use exceptions and a single handler in `main`. `fs::create_directories` already throws when it fails, and today nothing in `main` catches it, so the program terminates abnormally. `SaveSeeds` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It stops at the first failure, so files stored before that point stay in place. I do not try to make storing atomic, since a corpus under version control can simply be generated again.

The plain mode has to produce exactly the same files, because committed data depends on it. The paths and the bytes passed to `Write` do not change, and assigning through `Made[path]` keeps the last value for a repeated path, just as overwriting the file does. Only the order of storing differs: it now follows the sorted paths, which has no effect on the contents. The success message stays word for word, in case a script looks for it.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte in a seed, delete another and add a stray file, and expect 1 with those three paths on stderr and all the files left as they are. A further case should make one seed unwritable, for instance by putting a directory at its path, and expect 1 without the success message. `seeds --check` alone should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // seeds DIR: writes the small seed corpus of every fuzz target (one folder per target), made
 // with the project's own writers so the fuzzers start from well-formed inputs. The committed
 // corpora in fuzz/corpus are this tool's output, and a test keeps them so.
+// seeds --check DIR: writes nothing, but names every seed that is missing from DIR or differs
+// there, and every file in it that is no seed.
+// Exit code: 0 when all is well, 1 for a failure or a folder that does not match, 2 for usage.
 #include "game/RecordsFile.h"
 #include "platform/rtl/Pictures.h"
 #include "tools/levels/LevelFile.h"
@@ -10,20 +13,71 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every seed made so far, by the path of its file. Write only collects them here; the files
+// are touched once the set is complete (SaveSeeds, CheckSeeds).
+std::map<fs::path, std::vector<uint8_t>> Made;
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Made[path] = bytes;
+}
+
+// A file's bytes, or nothing when there is no such regular file or it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Writes the seeds made to their files; raises at the first that cannot be written whole.
+void SaveSeeds() {
+    for (const auto& [path, bytes] : Made) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may only show here
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Compares the folder with the seeds made, naming on stderr whatever does not match. True when
+// it holds exactly the seeds.
+bool CheckSeeds(const fs::path& dir) {
+    bool same = true;
+    const auto report = [&same](const fs::path& path, const char* fault) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+        same = false;
+    };
+    for (const auto& [path, bytes] : Made) {
+        const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+        if (!found)
+            report(path, "missing");
+        else if (*found != bytes)
+            report(path, "differs");
+    }
+    if (fs::is_directory(dir))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory() && !Made.contains(entry.path()))
+                report(entry.path(), "not a seed");
+    return same;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -55,10 +109,11 @@
 }
 
 std::vector<levels::Level> ShippedLevels() {
-    std::ifstream in(std::string(KOSMORRA_SOURCE_DIR) + "/data/levels.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return levels::ParseLevels(text.str());
+    const std::string path = std::string(KOSMORRA_SOURCE_DIR) + "/data/levels.txt";
+    const std::optional<std::vector<uint8_t>> text = ReadFile(path);
+    if (!text)
+        throw std::runtime_error("cannot read " + path);
+    return levels::ParseLevels(std::string(text->begin(), text->end()));
 }
 
 // The level target reads its input as two halves: the record the previous level left, then the
@@ -121,14 +176,8 @@
                                       "#####\n#@$.#\n#@  #\n#####\n\n#####\n#@$.\n#####\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// Makes the seeds of every target, under the paths they have in the corpus folder dir.
+void MakeSeeds(const fs::path& dir) {
     const std::vector<uint8_t> png = rtl::EncodePNG(Checker(4, 4));
     const std::vector<uint8_t> jpeg = rtl::EncodeJPEG(Checker(8, 8), 50);
     const std::vector<uint8_t> bmp = TinyBmp();
@@ -181,7 +230,30 @@
     WriteText(dir / "fuzz_records_file" / "crlf-damaged",
               "0000000000000002 moves 3 1 rUl\r\n0000000000000002 moves 3 2 rUl\r\n"
               "0000000000000002 pushes 02 1 rU\r\n000000000000000G moves 1 0 r\r\n");
-
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seeds [--check] DIR\n");
+        return 2;
+    }
+    const fs::path dir = argv[argc - 1];
+    try {
+        MakeSeeds(dir);
+        if (check) {
+            if (!CheckSeeds(dir))
+                return 1;
+            std::printf("seeds in %s are up to date\n", dir.c_str());
+            return 0;
+        }
+        SaveSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "seeds: %s\n", e.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
